While the program waits for another copy, the notice that says so is easy to miss. The mouse pointer stays ordinary although no click is being taken, and when the window hangs over a screen edge the notice can land partly or wholly off the screen.

Show the busy pointer for as long as the waiting notice is up, and keep the notice inside the free area of the window's screen whenever it fits there. An input box, message box or go-on question must take the notice and the busy pointer down before it opens, since the program is then waiting for the student.

The waiting notice is a frameless tool window that `showWaitingNotice` puts up while a handler holds the window's thread. It sets a text, sizes the label, centres it, shows and raises it, and runs `processEvents` with user input excluded. Nothing in that sequence touches the mouse pointer, so the student sees an ordinary arrow or text caret over controls that will not react.

The second weakness is the position. The label is moved to the centre of the window's geometry minus the centre of its own rectangle, and nothing compares the result with the screen. The interface says of this notice that it must be on the screen when the call returns, and a window dragged half out of view is enough to break that promise.

Some numbers make this concrete. Take a free area of 1920 by 1040 pixels starting at 0,0, a window 725 by 573 pixels at 1600,100, and a notice 300 by 60 pixels. The window's centre is at 1962,386 and the notice's own centre at 149,29, so today the notice goes to 1813,357. It then spans x from 1813 to 2112, while the last column of the screen is 1919, so most of the text is cut off.

With the new placement the leftmost position that still fits is computed from the right edge: 1919 minus 300 plus 1, which is 1620. The wanted 1813 is reduced to 1620 and the notice ends exactly at column 1919. Vertically the limit is 1039 minus 60 plus 1, which is 980, so the wanted 357 stays as it is. A window at 200,100 gives a centre x of 562 and a notice at 413,357 both before and after, because both coordinates are already within the limits.

A notice larger than the free area cannot fit at all. I apply the upper limit first and the left and top limits last, so the corner where the text begins stays in view and the far side is what gets cut. With a maximum width of 360 pixels this should be rare, but the order of `std::min` and `std::max` decides it, and the comment on `cornerWithin` says so.

The screen has to be the right one. When the window is visible I take the free area of the window's own screen, because the label may have last been shown on another one. When the window is not yet visible, the label's own screen is used, as now, and its centre remains the target. One consequence is that a notice over a window straddling two monitors may be shifted so that it lies wholly on the monitor Qt assigns to the window, which I find easier to read than a notice split in two.

For the pointer, Qt offers a cursor per widget or an override cursor for the application. Setting the cursor on the window alone is not enough, because a child with its own cursor keeps it, and a text edit normally shows the text caret. `QGuiApplication::setOverrideCursor` covers every window of the program. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, since the latter suggests that the user can go on working in the meantime.

Override cursors form a stack, and that is the main trap. If each call with a text pushed a cursor and a single call with the empty text popped one, updating the text of a notice already up would leave a busy pointer behind for the rest of the run. The opposite error, popping without having pushed, could take away a cursor that some other code had set.

I could compare `isVisible()` before and after in `showWaitingNotice`, but the label can also be hidden without that function, for example when the window system closes it. Tying the pointer to the label's own show and hide events covers those routes too. So the label becomes a small `QLabel` subclass, local to this file, whose flag `busyPointer_` ensures that it pushes at most one cursor and pops only after a push. Because it is still a `QLabel`, the existing owning pointer can hold it and the class declaration needs no new member.

Destruction needs its own step. By the time the `QWidget` destructor runs, the subclass part is gone, so an overridden `hideEvent` can no longer be reached. The subclass destructor therefore restores the pointer itself when the notice is still up. If the notice was hidden earlier, the flag is already false and nothing happens.

The boxes are the other side of the feature. `inputBox`, `messageBox` and `askToGoOn` go straight to the dialogs, and a busy pointer over a box with buttons would tell the student to wait when an answer is expected. The notice also carries `Qt::WindowStaysOnTopHint` and sits at the window's centre, where a box probably opens as well, so it could cover the question. Each of the three now calls `showWaitingNotice("")` first, which is the documented way to take the notice down and does no harm when none is up.

I considered putting the notice back after the box closes, and decided against it. A box can only be opened once the handler has stopped waiting, so a restored notice would most likely be stale. If the program has to wait again, the code that waits announces it again: the file notices pass the text when a wait begins and the empty text when it is over. I expect that in the normal course the notice is already down before any box, so this is a safeguard for the paths where it is not.

The look of the notice stays the same. The window flags, the plain box frame, the margin of 12, the word wrap and the maximum width of 360 move unchanged into the subclass constructor. The text is still set and the size adjusted before the position is computed, which matters because `cornerWithin` needs the final size. The order of `show`, `raise` and `processEvents` is untouched, and the cursor is set during `show`, so the event pass that follows can carry it to the screen.

Tests should pin down the cursor balance first: after a notice is shown, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`; after a second text and then one empty text, it is null. A scripted dialog provider can check from inside each of its three box functions that no override cursor is set and that the notice is hidden. For the placement, a test can move the window past the right and bottom edges and require the free area to contain the notice's geometry, then check that a window well inside the screen still has its notice centred.

@@ -7,13 +7,77 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <memory>
+
 namespace drilbank {
+
+namespace {
+
+// The small framed note that says the program waits. While it is on the screen the pointer
+// is the busy one over every window of the program; the note itself puts it on and takes it
+// off, so that the two go together however the note comes to be hidden.
+class WaitingNotice final : public QLabel {
+public:
+    explicit WaitingNotice(QWidget* parent)
+        : QLabel(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(12);
+        setWordWrap(true);
+        setMaximumWidth(360);
+    }
+
+    // A note destroyed while it is shown gets no hide event here any more.
+    ~WaitingNotice() override { setBusyPointer(false); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        setBusyPointer(true);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        setBusyPointer(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Override cursors are a stack: the note puts on one at most, and takes one off only
+    // when it has put one on.
+    void setBusyPointer(bool busy) {
+        if (busy == busyPointer_) {
+            return;
+        }
+        busyPointer_ = busy;
+        if (busy) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool busyPointer_ = false;
+};
+
+// The top-left corner that centres a box of this size on `centre`, moved no further than it
+// takes to keep the box in the free area. A box too large for the area keeps its top-left
+// corner, where its text begins, in view.
+QPoint cornerWithin(const QRect& available, const QPoint& centre, const QSize& size) {
+    const QPoint wanted = centre - QRect(QPoint(0, 0), size).center();
+    const int lastLeft = available.right() - size.width() + 1;
+    const int lastTop = available.bottom() - size.height() + 1;
+    return QPoint(std::max(available.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(available.top(), std::min(wanted.y(), lastTop)));
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(MainWindow& window, Parts parts, std::function<void()> endRun)
     : window_(window), parts_(parts), endRun_(std::move(endRun)) {}
@@ -26,6 +90,8 @@
 }
 
 std::optional<std::string> QtPlatform::inputBox(const std::string& prompt) {
+    // While a box is up the program waits for the student: no notice over it, no busy pointer.
+    showWaitingNotice("");
     const std::optional<QString> typed =
         parts_.dialogs.askText(dialogParent(), toWidgetText(prompt));
     if (!typed) {
@@ -35,10 +101,12 @@
 }
 
 void QtPlatform::messageBox(const std::string& text, const std::string& detail) {
+    showWaitingNotice(""); // as for an input box
     parts_.dialogs.showMessage(dialogParent(), toWidgetText(text), toWidgetText(detail));
 }
 
 bool QtPlatform::askToGoOn(const GuardQuestion& question) {
+    showWaitingNotice(""); // as for an input box
     return parts_.dialogs.askToGoOn(dialogParent(), toWidgetText(question.text),
                                     toWidgetText(question.safeChoice),
                                     toWidgetText(question.goOnChoice));
@@ -108,19 +176,16 @@
         return;
     }
     if (!waitingNotice_) {
-        waitingNotice_ = std::make_unique<QLabel>(
-            dialogParent(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        waitingNotice_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        waitingNotice_->setMargin(12);
-        waitingNotice_->setWordWrap(true);
-        waitingNotice_->setMaximumWidth(360);
+        waitingNotice_ = std::make_unique<WaitingNotice>(dialogParent());
     }
     waitingNotice_->setText(toWidgetText(text));
     waitingNotice_->adjustSize();
     const QWidget* over = dialogParent();
-    const QPoint centre = over != nullptr ? over->geometry().center()
-                                          : waitingNotice_->screen()->availableGeometry().center();
-    waitingNotice_->move(centre - waitingNotice_->rect().center());
+    // The window may hang over the screen's edge; the notice must not.
+    const QScreen* screen = over != nullptr ? over->screen() : waitingNotice_->screen();
+    const QRect available = screen->availableGeometry();
+    const QPoint centre = over != nullptr ? over->geometry().center() : available.center();
+    waitingNotice_->move(cornerWithin(available, centre, waitingNotice_->size()));
     waitingNotice_->show();
     waitingNotice_->raise();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
